The output tests do not show what happens when the name being extracted to is a hard link, sharing its file with another name. An output that overwrote that file in place would silently change the other name as well. Please cover this for anonymous and for temporarily named output: the extracted name gets the new contents, while the other name keeps its old contents, mode and modification time.

The comment at the top of the file promises that an output replaces a file or link standing at its name as a whole, without writing through the link. That wording suits a symbolic link, but a hard link is a different situation: the name is an ordinary directory entry, and a second entry refers to the same inode. If commit truncated and refilled the inode behind x, x would read correctly afterwards and only the second name would give the mistake away. The closing cases of the table, such as UncommittedAnonymous with Before::File, concern x itself, and the rest of the table probably has no second name for the same inode either.

The declared contract of TempFile::commit is that it replaces a file or link of that name only as a whole, and the class writes to an anonymous file or to a temporary name first. A hard link at x should therefore simply lose that one name to the new file. I expect the program to do this already, so this is a matter of pinning the behaviour down, and nothing outside the tests has to change.

One way would be another Before value with more OutputCase rows. I prefer a separate test, because what matters here is the state of the other name: its contents, mode and modification time, and whether it still shares an inode with x. Those checks mean nothing for a folder in the way or for an empty place, so the shared test body would need further branches. A short loop over the two values of the TempFile constructor's second argument covers both ways of writing, and SCOPED_TRACE tells which one failed. Where the file system has no anonymous files, the first pass falls back to a temporary name, and the same expectations still hold.

As an example, other holds "old" with mode 0600, x is a hard link to it, and the output writes "new data" and commits with mode 0640 and time 1'600'000'000. An implementation that overwrote in place would leave both names reading "new data" with mode 0640. The present table rows say nothing about such a second name. The new test expects x to read "new data" and other to read "old", still with mode 0600 and the modification time recorded before the output was written. I set 0600 explicitly so that it differs from the committed 0640 whatever the umask is; otherwise a mode applied to the shared inode might go unnoticed.

The moment before commit deserves a check too. After writeAll, x and other must still be the same file, which fs::equivalent answers directly. After commit they must be different files, and the folder must list only x, so that no temporary name stays behind. The opening comment should mention the shared file as well, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // Writing one extracted file: as an anonymous file or under a temporary name, it appears under
 // its name only when committed, replaces a file or link standing there as a whole without
-// writing through the link, and leaves nothing else behind.
+// writing through the link or into a file shared with another name, and leaves nothing else
+// behind.
 #include "ziplibs/unzipper/SafeOutput.h"
 
 #include "tests/support/TestSupport.h"
@@ -105,4 +106,37 @@
                       OutputCase{"UncommittedNamed", false, false, Before::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here x is a hard link, sharing its file with "other". The commit must give the name x to a new
+// file rather than overwrite the shared one, so "other" keeps its contents, mode and time.
+TEST(TempFileHardLinkTest, OtherNameKeepsTheOldFile) {
+    for (const bool anonymous : {true, false}) {
+        SCOPED_TRACE(anonymous ? "anonymous" : "named");
+        TempDir td;
+        const fs::path dir = td / "out", x = td / "out" / "x", other = td / "other";
+        fs::create_directories(dir);
+        writeFile(other, "old");
+        // Unlike the mode committed below, whatever the umask.
+        ASSERT_EQ(chmod(other.c_str(), 0600), 0);
+        fs::create_hard_link(other, x);
+        struct stat before {}, after {};
+        ASSERT_EQ(lstat(other.c_str(), &before), 0);
+        const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        {
+            ziplibs::TempFile file(dirFd, anonymous);
+            ASSERT_GE(file.fd(), 0) << file.error();
+            ASSERT_TRUE(file.writeAll("new data", 8));
+            EXPECT_TRUE(fs::equivalent(x, other));
+            EXPECT_TRUE(file.commit("x", 0640, 1'600'000'000)) << file.error();
+        }
+        close(dirFd);
+        EXPECT_EQ(listing(dir), std::vector<std::string>{"x"});
+        EXPECT_FALSE(fs::equivalent(x, other));
+        EXPECT_EQ(readFile(x), "new data");
+        EXPECT_EQ(readFile(other), "old");
+        ASSERT_EQ(lstat(other.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mtime, before.st_mtime);
+    }
+}
+
 } // namespace
